The page list tests accept a rack's devices in the reverse of the order they were added, or sorted by name, because both happen to match the expected top-down order. The tests should fail for such lists, since printed pages must follow the rack.

ExampleRack adds the switch at unit 38 first and the panel at unit 42 after it, so a page list in child order puts the switch before the panel and fails. Its comment claims only that much. The cable manager gets no page inside a rack, so just two devices show up in the expected lists. With two devices there is only one wrong order, and reversing child order already gives the right one. Sorting by name does too, because "R/Panel" comes before "R/Switch".

Shuffling the calls in ExampleRack cannot close this gap. Whichever way two visible devices are added, either child order or its reverse equals rack order. Three devices with pages are needed, and adding a third to ExampleRack would disturb the expectations of the cases that share it. I therefore prefer a separate case with its own rack, and a remark at ExampleRack that says what its order does not prove and which case does.

The new rack gets device "A" at unit 20, then "B" at unit 1, then "C" at unit 42. Top-down order is C, A, B. Child order gives A, B, C, its reverse gives C, B, A, sorting by name gives A, B, C, and going from the bottom up gives B, A, C. All of these differ from the expected list. By contrast, for the existing rack without an overview, a reversed walk yields "panel R/Panel 0", "panel R/Switch 0", "panel R/Switch 1", which is exactly what that case expects.

Each device is a one-unit copper panel with 24 ports, the same shape as the panel in ExampleRack, which takes only sheet 0, so the order is the only thing the case varies. The overview stays on, so "rack R 0" comes first. The program should already satisfy the expectation, because TRack::SortedPanels is declared to order devices from the highest PosHE to the lowest, and BuildPages probably relies on it.

@@ -16,7 +16,9 @@
 // The rack of the worked example, devices added out of their rack order.
 TRack* ExampleRack(TDocNode& parent, const QString& name) {
   // The switch covers units 38-39, the panel 42 and the cable manager 41. Adding the lowest one
-  // first makes the tests notice a page list that follows child order instead of rack order.
+  // first makes the tests notice a page list that follows child order instead of rack order. The
+  // reverse of child order and the order by name would both look right here, as only the panel and
+  // the switch get pages; the case RackDevicesAddedOutOfOrder tells those apart.
   TRack* rack = AddNew<TRack>(parent, name);
   AddPanel(*rack, 38, 2, pkSwitch, 96, name + "/Switch");
   AddPanel(*rack, 42, 1, pkCopper, 24, name + "/Panel");
@@ -65,6 +67,19 @@
                                  [](TProject& p) { return ExampleRack(*AddNew<TSite>(p, "S"), "R"); },
                                  false,
                                  {"panel R/Panel 0", "panel R/Switch 0", "panel R/Switch 1"}},
+                      TPagesCase{"RackDevicesAddedOutOfOrder",
+                                 [](TProject& p) {
+                                   // Middle, lowest, highest: neither the order of adding (also
+                                   // the order by name) nor its reverse, nor the order from the
+                                   // bottom up, gives the expected list.
+                                   TRack* rack = AddNew<TRack>(*AddNew<TSite>(p, "S"), "R");
+                                   AddPanel(*rack, 20, 1, pkCopper, 24, "A");
+                                   AddPanel(*rack, 1, 1, pkCopper, 24, "B");
+                                   AddPanel(*rack, 42, 1, pkCopper, 24, "C");
+                                   return rack;
+                                 },
+                                 true,
+                                 {"rack R 0", "panel C 0", "panel A 0", "panel B 0"}},
                       TPagesCase{"FloorWithoutPlanOrRacks",
                                  [](TProject& p) {
                                    // The empty room shows that a floor lacking both a plan and
